The voice bank spells out its rules for voices by hand, several times over. Shrinking, stealing, dropping a released waiting note and clearing finished notes each repeat the steps that take a voice out of the list and keep its rack. The test for whether the voice amplitude setting belongs to an engine stands in three functions. The end-of-note test and parts of the render loop are deeply nested. A change to one of these rules can easily miss a copy. State each of them once and flatten that nesting, with the rendered output and voice handling exactly as they are now.

The bank keeps its playing voices in a vector, and each voice owns a rack through a `std::unique_ptr`. When a voice goes away, its rack must be moved out before the vector element is erased, because erasing first would destroy the rack. That pair of steps stands in four functions: `shrink`, `take_rack`, the note branch of `action`, and `remove_finished`. Three of them put the rack into `spares`, and `take_rack` hands it to the new note.

The copies agree today, so this is not a bug. The weakness is that the order of the two steps matters and each place has to get it right alone, including the cast to `std::ptrdiff_t`. A small function that takes the voice list and an index, removes that voice and returns its rack makes the order a fact of one body. The caller then decides where the rack goes, which is the part that really differs between the four places.

I considered a function that also pushes the rack into `spares`. It would suit three of the places but not the steal in `take_rack`, where the rack is returned straight to the caller. Returning the `std::unique_ptr` covers all four and keeps `spares.push_back` readable at the point where a rack becomes a spare. It also keeps the helper free of any knowledge of the bank.

The second repetition is the check that the owner has a `voice_amp` whose `engine` equals the index of the engine in question. `start_note` and `action` call the result `envelope_releases`, while `sync_envelope` calls it `follows`. Two names for one condition make a reader compare the expressions to learn that they are the same. I give the condition one name, `voice_amp_covers`, and use it in all three. In `action` I keep the local `envelope_releases`, since there it is worked out once before the loop over the voices, and that name explains why the note-off is withheld.

`sync_envelope` dereferences `owner.voice_amp` after its early return, so the helper must be false whenever the optional is empty. It tests `has_value()` before it looks at the engine, exactly as the three expressions do now. The dereference therefore stays safe.

The third awkward part is `remove_finished`. It starts a `finished` flag at false, sets it inside two nested conditions, and advances the index in two separate places, one for waiting voices and one for unfinished ones. The question of whether a note is over is mixed with the mechanics of walking a vector while erasing from it. A predicate on a `const Voice&` separates the two, and the loop is left with one way to skip a voice and one way to retire it.

The predicate has to keep each case. Take a voice with `waiting` false, `down` false, no envelope for its engine, a gate level of 0.0 and no key down. The present code sets `finished` to true, delivers the note-off and moves the rack to `spares`; the predicate returns true and the same three things follow in the same order. With a gate level of 0.25 instead, both leave the voice where it is and step on to the next index.

With an envelope the gate level is not consulted at all. If the envelope's `key` is false and its `amplitude` is 0.0, the voice is finished under either form; if `amplitude` is 0.1, it is not. A waiting voice is never finished here, even when its key is up and the pedal is holding it, because its note has not started. The predicate tests `waiting` and `down` together at the top, and since both lead to keeping the voice, merging them changes nothing.

The note-off must still come before the rack is moved out, because `deliver_note_off` takes the voice and probably reaches the engine through its rack. I keep that call in the loop rather than hiding it in the predicate, so that asking whether a note is over has no side effect. In the loop I use `voices[i]` directly and hold no reference across the removal.

In `render`, the branch for the shared model has a fallback that steps the gates frame by frame. It sits inside the condition that first tries `render_shared`, so one path has a function of its own while the other is written out five levels deep. Moving the fallback beside `render_shared` gives the two paths the same shape. The fallback runs when `owner.gate_per_frame` is set or when `render_shared` returns false, and that condition stays as it stands.

The details of the fallback have to survive the move. Each voice's gate advances on every frame even when `owner.running` is false, because `gain` is called before the test that skips the sample. With two learning voices and a stopped owner, a block of 128 frames therefore still makes 256 gate steps and adds nothing to the output. The new function keeps that order. It can name `Engine::LearningOscillator` itself, as `shared` is set only for that engine.

The choice of how many racks step together is the other nested piece. Today `width` starts at 1 and is raised inside three nested conditions: the two owner flags, a voice that plays, and an existing engine in that voice's rack. As a function with early returns it reads as a plain rule. An engine whose `lockstep_width` is 2 gives 2 in both forms, one that reports 8 is held to `Rack::lockstep_max`, which is 4, and `voices_together` set to false gives 1. The one small difference is that `newest_playing` is now called even when the flags rule grouping out. It is a read-only search, so the result is unaffected.

I keep all of this local to the source file, as free functions in the unnamed namespace. They need only public members of `Voice`, `Rack` and `MidiGate`, so the bank's declaration stays as it is. Callers elsewhere use `shrink`, `clear_voices`, `newest_playing` and `latest_learning`, and none of those changes its signature or its result. No new headers are needed either.

Since behaviour is meant to be identical, the tests should pin the behaviour rather than the helpers. A useful case plays more notes than the limit and checks that the number of voices stays at the limit, then releases them and renders until the list is empty and the racks are in `spares`. Another compares the shared model's output with `gate_per_frame` on and off, bit for bit, with `running` both true and false. A third releases a waiting note with and without the pedal and checks that it disappears only in the second case.

@@ -74,6 +74,55 @@
     return true;
 }
 
+// The same voices with their gates stepped frame by frame: the reference,
+// and the way for more voices than a rack has.
+void render_shared_per_frame(std::vector<Voice>& voices, const Rack& owner, HostedEngine& shared,
+                             std::span<Frame> block) {
+    const Engine e = Engine::LearningOscillator;
+    for (Frame& f : block) {
+        if (owner.running) shared.tick_model();
+        for (Voice& v : voices) {
+            if (!v.learning) continue;
+            const double g = v.rack->gate.gain(e, owner.sample_rate);
+            if (!owner.running) continue;
+            const Pair s = shared.voice_sample(*v.learning);
+            f.left += static_cast<float>(s.left * g);
+            f.right += static_cast<float>(s.right * g);
+        }
+    }
+}
+
+// How many voices of `e` step together in a chunk; `first` is one of those
+// that play, or none. One when the owner or the engine has them step alone.
+std::size_t group_width(const Rack& owner, const Voice* first, Engine e) noexcept {
+    if (!first || !owner.voices_together || owner.gate_per_frame) return 1;
+    const HostedEngine* x = first->rack->existing_engine(e);
+    return x ? std::min(x->lockstep_width(), Rack::lockstep_max) : 1;
+}
+
+// Takes voice `i` out of the list and gives its rack.
+std::unique_ptr<Rack> remove_voice(std::vector<Voice>& voices, std::size_t i) {
+    std::unique_ptr<Rack> rack = std::move(voices[i].rack);
+    voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
+    return rack;
+}
+
+// The owner's voice amplitude setting belongs to `e`: its envelopes, not the
+// note-off, end the notes of that engine.
+bool voice_amp_covers(const Rack& owner, Engine e) noexcept {
+    return owner.voice_amp.has_value() && owner.voice_amp->engine == e.index();
+}
+
+// The voice's note is over: its key is up and its envelope, or else its
+// gate, has run out. A waiting note has yet to start.
+bool finished(const Voice& v) noexcept {
+    if (v.waiting || v.down) return false;
+    const Engine e = v.rack->engine;
+    const MidiGate& g = v.rack->gate;
+    if (g.has_envelope_for(e)) return !g.envelope->key && g.envelope->amplitude == 0.0;
+    return g.gate_level[e.index()] == 0.0 && !g.key_down(e);
+}
+
 // The engines whose voices build an engine in their racks: the Learning
 // Oscillator's voices play the owner's model, Memory Material lives in the
 // rack itself, and Percolation Oscillator and Ubiquitin keep voices of their
@@ -152,9 +201,7 @@
 
 void Bank::shrink(std::size_t new_limit) {
     while (voices.size() > new_limit) {
-        const std::size_t i = lowest_voice(voices);
-        spares.push_back(std::move(voices[i].rack));
-        voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
+        spares.push_back(remove_voice(voices, lowest_voice(voices)));
     }
 }
 
@@ -170,10 +217,7 @@
 
 std::unique_ptr<Rack> Bank::take_rack(const Rack& owner, Engine e) {
     if (voices.size() >= limit && !voices.empty()) {
-        const std::size_t i = lowest_voice(voices);
-        std::unique_ptr<Rack> stolen = std::move(voices[i].rack);
-        voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
-        return stolen;
+        return remove_voice(voices, lowest_voice(voices));
     }
     if (!spares.empty()) {
         auto match = std::find_if(spares.begin(), spares.end(),
@@ -241,8 +285,7 @@
     rack.action(EngineAction::simple(op::pedal, pedal[i]));
     rack.action(EngineAction::note_on(note, velocity));
     // Released under the pedal while it waited.
-    const bool envelope_releases = owner.voice_amp.has_value() && owner.voice_amp->engine == i;
-    if (!voice.down && !envelope_releases) deliver_note_off(voice);
+    if (!voice.down && !voice_amp_covers(owner, e)) deliver_note_off(voice);
 }
 
 void Bank::action(Rack& owner, const EngineAction& a) {
@@ -281,7 +324,7 @@
             note_on(owner, e, a.note, velocity);
             return;
         }
-        const bool envelope_releases = owner.voice_amp.has_value() && owner.voice_amp->engine == i;
+        const bool envelope_releases = voice_amp_covers(owner, e);
         for (Voice& v : voices) {
             if (!v.plays(e) || v.note != a.note) continue;
             if (v.down) v.sustained = pedal[i] != 0;
@@ -292,8 +335,7 @@
         for (std::size_t k = 0; k < voices.size();) {
             Voice& v = voices[k];
             if (v.waiting && !v.down && !v.sustained) {
-                spares.push_back(std::move(v.rack));
-                voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(k));
+                spares.push_back(remove_voice(voices, k));
             } else {
                 ++k;
             }
@@ -311,8 +353,7 @@
 
 void Bank::sync_envelope(const Rack& owner, Voice& voice, Engine e) {
     MidiGate& g = voice.rack->gate;
-    const bool follows = owner.voice_amp.has_value() && owner.voice_amp->engine == e.index();
-    if (!follows || voice.released) {
+    if (!voice_amp_covers(owner, e) || voice.released) {
         if (!voice.down && !voice.released) deliver_note_off(voice);
         g.envelope.reset();
         g.owns_envelope = false;
@@ -341,32 +382,13 @@
         for (Frame& f : block) f = {};
 
         if (shared) {
-            // The gates stepped frame by frame: the reference, and the way
-            // for more voices than a rack has.
             if (owner.gate_per_frame || !render_shared(voices, owner, *shared, block)) {
-                for (Frame& f : block) {
-                    if (owner.running) shared->tick_model();
-                    for (Voice& v : voices) {
-                        if (!v.learning) continue;
-                        const double g = v.rack->gate.gain(e, owner.sample_rate);
-                        if (!owner.running) continue;
-                        const Pair s = shared->voice_sample(*v.learning);
-                        f.left += static_cast<float>(s.left * g);
-                        f.right += static_cast<float>(s.right * g);
-                    }
-                }
+                render_shared_per_frame(voices, owner, *shared, block);
             }
         } else {
             // Voices of an engine that steps several at once render in
             // groups; each voice's frames are added in voice order.
-            std::size_t width = 1;
-            if (owner.voices_together && !owner.gate_per_frame) {
-                if (const Voice* first = newest_playing(e)) {
-                    if (const HostedEngine* x = first->rack->existing_engine(e)) {
-                        width = std::min(x->lockstep_width(), Rack::lockstep_max);
-                    }
-                }
-            }
+            const std::size_t width = group_width(owner, newest_playing(e), e);
             std::array<Rack*, Rack::lockstep_max> group{};
             std::array<std::span<Frame>, Rack::lockstep_max> scratch;
             std::size_t count = 0;
@@ -428,28 +450,12 @@
 
 void Bank::remove_finished() {
     for (std::size_t i = 0; i < voices.size();) {
-        Voice& v = voices[i];
-        if (v.waiting) {
+        if (!finished(voices[i])) {
             ++i;
             continue;
         }
-        const Engine ve = v.rack->engine;
-        const MidiGate& g = v.rack->gate;
-        bool finished = false;
-        if (!v.down) {
-            if (g.has_envelope_for(ve)) {
-                finished = !g.envelope->key && g.envelope->amplitude == 0.0;
-            } else {
-                finished = g.gate_level[ve.index()] == 0.0 && !g.key_down(ve);
-            }
-        }
-        if (!finished) {
-            ++i;
-            continue;
-        }
-        deliver_note_off(v);
-        spares.push_back(std::move(v.rack));
-        voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
+        deliver_note_off(voices[i]);
+        spares.push_back(remove_voice(voices, i));
     }
 }
 
